UV_OptimizeMesh damages meshes in which some faces have no texture corners, or fewer than their position face. Depending on the mesh, those faces lose corners or vanish, or their positions are never copied into the result. The exporters then write broken geometry for a partly textured model.

Such faces should keep their shape, with positions intact. A corner without a texture vertex may share the coordinate of another corner at the same position, and otherwise gets zero. Surplus UV corners should no longer add corners to the position face. Meshes whose layers match corner for corner must come out as before.

UV_OptimizeMesh produces a mesh in which positions and texture coordinates use one index. It has two ways of doing that. If OneToOne succeeds, the numbering of the larger layer is reused; otherwise SplitAtSeams makes one vertex per distinct position and texture pair. Both ways quietly assume that a face has as many UV corners as position corners, and both go wrong when the UV face is shorter.

SplitAtSeams walks only the smaller of f.count and uf.count corners. A face with an empty UV face therefore contributes nothing to the corner list, and its new position face ends up with zero corners. A quad with three UV corners becomes a triangle. The normal layer is copied as it is, so it still describes the full polygon and no longer matches the position layer corner by corner.

The one-to-one way has two failures, depending on which layer is larger. When by_uv is true, the shared corner list is the UV face itself, so an untextured face again becomes empty. When by_uv is false, the list is the position face, which looks safe, but positions are only written inside a loop bounded by the smaller corner count. A position used solely by untextured corners is never written, and probably stays at the origin, since a new vertex array starts out with zero entries.

A concrete case for the second failure has 7 positions and 4 UV vertices. A quad uses positions 0, 1, 2, 3 with UVs 0, 1, 2, 3, and a triangle uses positions 4, 5, 6 with an empty UV face. Here by_uv is false and every position meets at most one UV index. Today the result keeps the triangle's corners 4, 5, 6, but nothing is written to slots 4, 5 and 6, so the triangle collapses. With the new loop each of those slots records its position and no UV index, so the triangle keeps its place and its texture coordinates are zero.

For the other case, take 4 positions and 7 UV vertices: a quad 0, 1, 2, 3 with UVs 0 to 3, a triangle 0, 1, 2 with UVs 4, 5, 6, and a triangle 0, 2, 3 with an empty UV face. by_uv is true and each UV index meets one position, so today OneToOne succeeds and the last triangle copies an empty corner list. In the new code OneToOne refuses, and SplitAtSeams makes the 7 pairs in order. The last triangle then takes vertices 0, 2 and 3, which already stand at its positions. The result still has 7 vertices, and no face is lost.

The rule I want is that the position face decides how many corners a face has, because it carries the geometry. A missing UV corner is then only a missing coordinate. The same rule settles the opposite mismatch: when by_uv is true and the UV face is longer, today the position face gains the surplus corners. Taking only f.count corners stops that, and in SplitAtSeams the surplus is already ignored.

When the UV numbering is chosen and a UV face is short, there is no UV index that could act as the shared one. I could append extra vertices behind the UV numbering, but then the placement of untextured corners would exist twice. SplitAtSeams has to solve the same problem anyway, so OneToOne returns false in that situation and the mesh goes through the pair numbering. The position numbering needs no such detour, since a position index exists for each position corner.

In SplitAtSeams, an untextured corner gets its vertex after all textured corners are numbered. It takes the first pair made for its position, and only if there is none does it get a new vertex with UV index -1. Doing this in the first pass would make the outcome depend on face order: an untextured face that comes early would create a vertex which a later textured face could have supplied. The delay also keeps the existing first-use numbering of the textured pairs intact. The borrowed coordinate has no meaning for the untextured face, but sharing it avoids a needless duplicate, and the position numbering effectively does the same.

Both ways end by building a mesh from a list of vertices and a list of corners, and today each has its own loop for that, with its own idea of which corners to copy. I prefer to let each way fill a small structure of pairs, corners and face starts, and to build the mesh in one helper. Patching the two loops separately would be shorter, but the corner rule would then again live in two assembly loops that can drift apart. The helper reads coordinates through kvmesh::vertex_at, which returns the origin for -1, so unused slots and missing texture coordinates come out as zero without a special case.

One difference between the loops has to survive the merge. In the one-to-one way, the UV face keeps the material id of the face whose list was copied, while SplitAtSeams gives both layers the position face's id. The helper therefore takes the face array that supplies the UV layer's ids. Progress is still reported once per face during assembly, and the name, normals and attributes are carried over as today.

Out-of-range indices are a separate matter, and I leave their present treatment alone. SplitAtSeams keeps dropping a corner whose position index, or whose existing UV index, is outside its array. The one-to-one way keeps passing such a key index through. Only a corner that lies past the end of its UV face counts as untextured, so an existing but invalid UV index is not reinterpreted.

Some side effects are visible to callers, but only for mismatched meshes. A mesh with more UV vertices than positions and a short UV face is now renumbered by pairs, so its vertex count can differ from the UV vertex count. Its UV faces then take the position faces' material ids, and the log says that vertices were split at texture seams. The 3ds, lwo and x exporters call UV_OptimizeMesh, and what they gain is that partly textured objects keep their faces. Whether each of them also handles untextured faces well in its own writing code still has to be checked.

For meshes with matching corner counts the new code should be equivalent. The list of untextured corners stays empty, so the extra table of positions is not even allocated. The pairs are numbered in the same order, and the one-to-one loop records the same position and UV index per slot that it copied directly before. The cost is a temporary corner list in the one-to-one way, which is small next to the mesh itself.

Tests should pin both examples above by comparing actual corner positions, not just counts, since the collapsed triangle has the right number of corners today. A third case should give the untextured face a position that no textured face uses while by_uv is true, and expect one additional vertex with a zero coordinate. A quad with three UV corners should stay a quad, and a triangle with four UV corners should stay a triangle. With normals enabled, the corner counts of the position and normal faces should still agree.

@@ -13,7 +13,8 @@
 
 // True when every index of the key layer (UV faces when by_uv, else position
 // faces) meets a single index of the other layer, so a shared index loses
-// nothing.
+// nothing. By UV, it also fails when a UV face is shorter than its position
+// face; surplus corners of either face are otherwise not compared.
 bool OneToOne(const MFaceArray& pos, const MFaceArray& uv, bool by_uv, int count) {
   // other[k] is the first index of the other layer seen with key index k. For example, position 0
   // with UV 5 in one face and UV 8 in another returns false.
@@ -22,6 +23,8 @@
   for (int i = 0; i < nf; ++i) {
     const MIPolygon& f = pos.data[i];
     const MIPolygon& u = uv.data[i];
+    // A corner past the end of its UV face has no UV index that could be the shared one.
+    if (by_uv && u.count < f.count) return false;
     const int n = f.count < u.count ? f.count : u.count;
     for (int c = 0; c < n; ++c) {
       const int k = by_uv ? u.data[c] : f.data[c], o = by_uv ? f.data[c] : u.data[c];
@@ -86,6 +89,48 @@
   return m;
 }
 
+// One index for positions and UV coordinates: the shared vertices and the
+// corners that use them.
+struct SharedIndex {
+  std::vector<std::pair<int, int>> pairs;  // position and UV index of each shared vertex, -1 for none
+  std::vector<int32_t> corners;            // every face's shared indices, in face order
+  std::vector<size_t> first;               // face i: corners[first[i], first[i+1])
+
+  explicit SharedIndex(int nf) : first(static_cast<size_t>(nf) + 1, 0) {}
+};
+
+// The mesh that a shared index describes, with the faces, normals, name and
+// attributes of src. The UV faces take their material ids from uv_matid_from.
+MMesh_P* shared_mesh(MMesh_P& src, const SharedIndex& s, const MFaceArray& uv_matid_from, MProgressCallback cb) {
+  const int count = static_cast<int>(s.pairs.size()), nf = src.Get_Face_Count();
+  MMesh_P* m = new MMesh_P(count, nf, src.get_name());
+  m->UseUV(count, nf);
+  // An index of -1 gives a zero coordinate.
+  for (int k = 0; k < count; ++k) {
+    m->v_a->data[k] = kvmesh::vertex_at(src.v_a, s.pairs[static_cast<size_t>(k)].first);
+    m->uv_a->data[k] = kvmesh::vertex_at(src.uv_a, s.pairs[static_cast<size_t>(k)].second);
+  }
+  MIPolygon p;
+  for (int i = 0; i < nf; ++i) {
+    kvmesh::progress(cb, i, nf);
+    p.count = 0;
+    for (size_t c = s.first[static_cast<size_t>(i)]; c < s.first[static_cast<size_t>(i) + 1]; ++c) p.Add(s.corners[c]);
+    // Both layers get the same corner list.
+    p.Set_MatId(uv_matid_from.data[i].mat_id);
+    m->uvf_a->data[i] = p;
+    p.Set_MatId(src.f_a->data[i].mat_id);
+    m->f_a->data[i] = p;
+  }
+  // Face count and order are unchanged, so the normal layer is copied as it is.
+  if (src.normals_used) {
+    m->UseNormals();
+    *m->nv_a = *src.nv_a;
+    *m->nf_a = *src.nf_a;
+  }
+  src.CopyAttributes(*m);
+  return m;
+}
+
 }  // namespace
 
 MMesh_P* MMesh_P::SplitSurface(MProgressCallback cb, int matid) {
@@ -124,61 +169,53 @@
 MMesh_P* MMesh_P::SplitAtSeams(MProgressCallback cb) {
   // One new vertex per distinct (position, texture vertex) pair, numbered
   // in first-use order; each face's new corners are noted on the way.
+  // Corners past the end of their UV face are given a vertex afterwards.
   const int nf = Get_Face_Count(), nv = Get_Vertex_Count(), nuv = Get_UVVertex_Count();
   // Reads uvf_a->data[i] for every position face, so the UV layer must hold at least nf faces;
   // UV_OptimizeMesh compares the counts before calling.
   std::unordered_map<uint64_t, int> index;
   index.reserve(static_cast<size_t>(nv > nuv ? nv : nuv) * 2);
-  std::vector<std::pair<int, int>> pairs;
-  std::vector<int32_t> corners;             // every face's new corners, in face order
-  std::vector<size_t> first(static_cast<size_t>(nf) + 1, 0);  // face i: corners[first[i], first[i+1])
+  SharedIndex s(nf);
+  std::vector<std::pair<size_t, int>> untextured;  // place in s.corners and position index
   for (int i = 0; i < nf; ++i) {
     const MIPolygon& f = f_a->data[i];
     const MIPolygon& uf = uvf_a->data[i];
-    const int n = f.count < uf.count ? f.count : uf.count;
-    for (int c = 0; c < n; ++c) {
-      const int pi = f.data[c], ui = uf.data[c];
+    for (int c = 0; c < f.count; ++c) {
+      const int pi = f.data[c];
       // A corner with either index out of range is dropped, so its new face has fewer corners.
-      if (pi < 0 || pi >= nv || ui < 0 || ui >= nuv) continue;
+      if (pi < 0 || pi >= nv) continue;
+      if (c >= uf.count) {
+        untextured.emplace_back(s.corners.size(), pi);
+        s.corners.push_back(-1);  // set below
+        continue;
+      }
+      const int ui = uf.data[c];
+      if (ui < 0 || ui >= nuv) continue;
       const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(pi)) << 32) | static_cast<uint32_t>(ui);
       // The inserted value is the current pair count, so it equals pairs.size() only when the key
       // was just inserted. For example, (4, 9) gets 0, then (4, 10) gets 1, and (4, 9) again
       // reuses 0.
-      auto it = index.try_emplace(key, static_cast<int>(pairs.size())).first;
-      if (it->second == static_cast<int>(pairs.size())) pairs.emplace_back(pi, ui);
-      corners.push_back(it->second);
-    }
-    first[static_cast<size_t>(i) + 1] = corners.size();
-  }
-  const int count = static_cast<int>(pairs.size());
-  MMesh_P* m = new MMesh_P(count, nf, get_name());
-  m->UseUV(count, nf);
-  // Each new vertex takes its position and texture coordinate from its pair, so the two layers
-  // share one index.
-  for (int k = 0; k < count; ++k) {
-    m->v_a->data[k] = v_a->data[pairs[static_cast<size_t>(k)].first];
-    m->uv_a->data[k] = uv_a->data[pairs[static_cast<size_t>(k)].second];
-  }
-  for (int i = 0; i < nf; ++i) {
-    kvmesh::progress(cb, i, nf);
-    m->f_a->data[i] = MIPolygon(0);
-    m->uvf_a->data[i] = MIPolygon(0);
-    for (size_t c = first[static_cast<size_t>(i)]; c < first[static_cast<size_t>(i) + 1]; ++c) {
-      m->f_a->data[i].Add(corners[c]);
-      m->uvf_a->data[i].Add(corners[c]);
-    }
-    // Both layers get the same corner list and the position face's material id.
-    m->f_a->data[i].mat_id = f_a->data[i].mat_id;
-    m->uvf_a->data[i].mat_id = f_a->data[i].mat_id;
-  }
-  // Face count and order are unchanged, so the normal layer is copied as it is.
-  if (normals_used) {
-    m->UseNormals();
-    *m->nv_a = *nv_a;
-    *m->nf_a = *nf_a;
-  }
-  CopyAttributes(*m);
-  return m;
+      auto it = index.try_emplace(key, static_cast<int>(s.pairs.size())).first;
+      if (it->second == static_cast<int>(s.pairs.size())) s.pairs.emplace_back(pi, ui);
+      s.corners.push_back(it->second);
+    }
+    s.first[static_cast<size_t>(i) + 1] = s.corners.size();
+  }
+  // An untextured corner takes the first vertex made for its position, whatever the texture
+  // coordinate, or else a new vertex without one.
+  if (!untextured.empty()) {
+    std::vector<int> at(static_cast<size_t>(nv), -1);
+    for (size_t k = s.pairs.size(); k-- > 0;) at[static_cast<size_t>(s.pairs[k].first)] = static_cast<int>(k);
+    for (const std::pair<size_t, int>& u : untextured) {
+      int& k = at[static_cast<size_t>(u.second)];
+      if (k < 0) {
+        k = static_cast<int>(s.pairs.size());
+        s.pairs.emplace_back(u.second, -1);
+      }
+      s.corners[u.first] = k;
+    }
+  }
+  return shared_mesh(*this, s, *f_a, cb);
 }
 
 MMesh_P* MMesh_P::UV_OptimizeMesh(MProgressCallback cb) {
@@ -198,11 +235,12 @@
     fprintf(log_file, "UVVertex Count: %d\n", nuv);
   }
   // The layer with more vertices gives the shared index. For example, 8 positions and 14 UVs make
-  // by_uv true and count 14, so positions repeat where a UV seam splits them.
+  // by_uv true and count 14, so positions repeat where a UV seam splits them. The position face
+  // always decides how many corners a face has.
   const bool by_uv = nv < nuv;
   if (log_file) fprintf(log_file, by_uv ? "Vertex Count < UVVertex Count\n" : "Vertex Count >= UVVertex Count\n");
-  // When a key index meets two different partners, a shared index would lose data, so the mesh is
-  // split at seams instead.
+  // When a key index meets two different partners, or a corner has no UV index to serve as the
+  // key, the layer's own numbering would lose data, so the mesh is split at seams instead.
   if (!OneToOne(*f_a, *uvf_a, by_uv, by_uv ? nuv : nv)) {
     MMesh_P* m = SplitAtSeams(cb);
     if (log_file) {
@@ -214,35 +252,26 @@
     return m;
   }
   const int count = by_uv ? nuv : nv;
-  MMesh_P* m = new MMesh_P(count, nf, get_name());
-  m->UseUV(count, nf);
-  for (int i = 0; i < nf; ++i) {
-    kvmesh::progress(cb, i, nf);
+  SharedIndex s(nf);
+  // Shared indices that no corner reaches keep -1 for both layers.
+  s.pairs.assign(static_cast<size_t>(count), std::make_pair(-1, -1));
+  for (int i = 0; i < nf; ++i) {
     const MIPolygon& f = f_a->data[i];
     const MIPolygon& uf = uvf_a->data[i];
-    const int corners = f.count < uf.count ? f.count : uf.count;
-    const MIPolygon& shared = by_uv ? uf : f;
-    for (int c = 0; c < corners; ++c) {
-      const int pi = f.data[c], ui = uf.data[c];
+    for (int c = 0; c < f.count; ++c) {
+      // Only the position numbering gets here with corners past the end of a UV face.
+      const bool textured = c < uf.count;
+      const int pi = f.data[c], ui = textured ? uf.data[c] : -1;
       const int k = by_uv ? ui : pi;
-      // Shared indices that no corner reaches are not written here.
+      s.corners.push_back(k);
       if (k < 0 || k >= count) continue;
-      m->v_a->data[k] = kvmesh::vertex_at(v_a, pi);
-      m->uv_a->data[k] = kvmesh::vertex_at(uv_a, ui);
-    }
-    // Both faces take the shared corner list; the position face keeps its
-    // material id even when the list comes from the UV face.
-    m->f_a->data[i] = shared;
-    m->f_a->data[i].mat_id = f.mat_id;
-    // The UV face keeps the material id of the face the list was copied from.
-    m->uvf_a->data[i] = shared;
-  }
-  if (normals_used) {
-    m->UseNormals();
-    *m->nv_a = *nv_a;
-    *m->nf_a = *nf_a;
-  }
-  CopyAttributes(*m);
+      s.pairs[static_cast<size_t>(k)].first = pi;
+      if (textured) s.pairs[static_cast<size_t>(k)].second = ui;
+    }
+    s.first[static_cast<size_t>(i) + 1] = s.corners.size();
+  }
+  // The UV faces take their material ids from the layer that gives the numbering.
+  MMesh_P* m = shared_mesh(*this, s, by_uv ? *uvf_a : *f_a, cb);
   if (log_file) {
     fprintf(log_file, "New:\n");
     fprintf(log_file, "Vertex Count:   %d\n", m->Get_Vertex_Count());
